The event tests raise typed events mainly as model events and look at an attribute event only by field number. Swapped field names, a handler called for the wrong class or type, or subscriptions surviving their listener could slip through. Please extend the tests to cover one listener with several handlers, the named values of an attribute event, the limit on stored values, and error reports when hosts are nested. For library handlers, pin the listing order, removal when a registration ends, and whose failure is returned when two are in error. Existing checks must stay.

The present tests fix the basics of delivery, but with a narrow set of inputs. The fixture's `raise` always sends a `QorModelEvent` of type `ModelCreated` with model 5, and `Listener` logs its name and that model. The one check with another class raises a `QorLibraryEvent` of the same type and expects the log to stay as it was. That proves that a foreign class is kept away from a model handler, but it does not prove that a library handler receives a library event.

The contract in `QorEventListener` is wider than that. `setEventHandler` is a template over the event class, filters with a `dynamic_cast`, and accepts `QorEvent` itself as the class. The destructor promises to end the listener's subscriptions, in the plural. A listener with several handlers is therefore the natural way to test all of this together, and I want one object that has handlers for different classes on the same type, plus one handler on a second type.

I add `Recorder` for that purpose. On `kEvent` it subscribes handlers for `QorLibraryEvent`, `QorSwitchEvent` and `QorAttributeEvent` with priority 1, and a handler for the base class `QorEvent` with priority 2. On `kOther` it subscribes the library handler once more. Each handler appends a name, a number taken from the event and a space, which is the form the log already has, so only the comment above the log has to become more general.

The choice of event types matters more than it first appears. Raising `LibraryLoaded` or `AttributeValueChanged` under an installed host would probably also reach listeners of the system, which could then act on a host whose services are almost all null. `QorEventType` says that a host may raise other types and that nobody of the system listens to them. The library handler test already uses two such numbers, 100001 and 100002, so I move those two constants to the top of the file and share them instead of inventing more.

Take `QorLibraryEvent(kEvent, 11, 12)` as an example. The library handler matches and logs `library11 `. The switch and attribute handlers have the same type and priority but fail the cast. The base handler then logs field 8, so the complete text is `library11 any11 `. A `QorModelEvent` with model 51 on the same type matches none of the three specific handlers and gives `any51 ` alone. With the present tests, neither event has a handler that could show this result.

Registering the base handler first, but with the higher priority number, is deliberate. If delivery followed subscription order, the result would begin with `any11 `, so the same expectation also guards the order within a single listener. The event on `kOther` gives `library41 ` and nothing from the base handler, because that handler is subscribed to `kEvent` only. After the recorder is destroyed, both types must yield an empty text, which shows that the destructor ends all five subscriptions.

These checks need to look at one event at a time. Comparing a log that keeps growing would make each expected text longer and each failure harder to read. I therefore give the fixture a small helper, `heardOf`, which clears the log, raises the event it is given and returns what was logged. The existing `raise` stays as it is, because the older tests rely on the accumulated log.

Error reporting has a similar gap. The existing test installs one host, lets a handler throw and expects `windows.errors` to be 1. `QorHostInstallation` promises more: the host installed last is the installed one, and the earlier one returns when it ends. A report sent to the first host, or to a host whose installation has already ended, would not be noticed with only one host in play.

The new test installs `host`, then installs `later` above it in an inner scope. The first raise must count one error in `laterWindows` and none in `windows`. Once the inner scope ends, the second raise must bring `windows` to 1 while `laterWindows` remains at 1. After both installations have ended, a third raise must not be delivered, so the log is exactly `thrower5 thrower5 `. This also covers the end of an installation, not just the time before the first one.

For the event values, the present test builds an attribute event from 1, 2, 3, 4, 5 and 9 and checks fields 8, 13, 7 and 99. If `model` and `object` read each other's field, those four checks would still pass. With the same event, the named accessors must give 2 for the model, 3 for the object, 4 for the attribute, 5 for the row and 9 for the attribute type. All five values differ, so any mix-up between them is caught.

The storage limit deserves its own small test. `QorEvent` keeps at most eight values, starting at field 8, and says that further values are left out. Nine values therefore have to give 8 in field 15 and 0 in field 16. These two neighbouring checks catch both an array that is one too short and a read past its end that happens to return the ninth value.

On the library side, the existing test ends with `b` missing and `c` in error, where a renewal with `all` true returns `kFailure`. However, `b` and `c` share that failure code, so the result does not say whose failure it is. If I also put `a` in error, its `SimMappingError` must win, because `a` is registered first. Calling `renew` with `all` false then raises `kEvent` for the missing `b` only and leaves out `kOther`, so a single comparison pins both the returned code and the selection of events.

`Qor_LibraryHandlers` promises registration order and is not exercised by these renewal checks. To tell handlers apart I need distinct names, so `Handler` takes an optional name that defaults to `test`, and the existing constructions keep working. The new test filters the list by `kEvent` and `kOther`, since the system has handlers of its own. It expects `first`, `second`, `third`, and after the middle one ends, `first`, `third`. The middle handler uses the other event type, so a list grouped by event would fail as well.

I considered moving the `renew` lambda into a fixture so that several tests could share it. That would rewrite a test that works, and the one additional renewal check fits where the handlers already exist. I also leave out a handler that destroys its own listener during the call, because the contract does not clearly say whether the running function object survives that. Everything I do expect follows from the documented behaviour of the headers, so the program itself needs no change.

@@ -9,7 +9,8 @@
 // Checks event delivery. A listener subscribes a handler for one event type with a priority, and
 // Qor_RaiseEvent calls those handlers only while a QorHostInstallation is alive. Handlers append
 // to the global log g_heard. Silent counts the internal errors the host reports instead of showing
-// them. The file also checks the field numbering of an attribute event and how
+// them. The file also checks the field numbering of events, the names an attribute event gives its
+// fields, the order in which library handlers are listed and how
 // Qor_RenewLibraryHandlers raises events for library handlers that are missing or in error.
 class Silent final : public QorWindows {
 public:
@@ -17,8 +18,12 @@
     int errors = 0;
 };
 
-// Log of deliveries, cleared by each Events fixture. Each entry is the listener name, the model
-// number and a space.
+// Event types that nobody of the system listens to.
+constexpr auto kEvent = static_cast<QorEventType>(100001);
+constexpr auto kOther = static_cast<QorEventType>(100002);
+
+// Log of deliveries, cleared by each Events fixture. Each entry is a name, a number from the event
+// and a space.
 std::string g_heard;
 
 class Listener : public QorEventListener {
@@ -37,10 +42,36 @@
     std::string _name;
 };
 
+// Holds several subscriptions at once: on kEvent one handler for each of three event classes and
+// one for their base class, on kOther the library handler again.
+class Recorder : public QorEventListener {
+public:
+    Recorder() {
+        setEventHandler(kEvent, &Recorder::any, 2);
+        setEventHandler(kEvent, &Recorder::library, 1);
+        setEventHandler(kEvent, &Recorder::switched, 1);
+        setEventHandler(kEvent, &Recorder::attribute, 1);
+        setEventHandler(kOther, &Recorder::library, 1);
+    }
+
+private:
+    static void note(const std::string& name, long number) { g_heard += name + std::to_string(number) + " "; }
+    void any(const QorEvent& event) { note("any", event.field(QorEvent::kFirstField)); }
+    void library(const QorLibraryEvent& event) { note("library", event.first()); }
+    void switched(const QorSwitchEvent& event) { note("switch", event.isOn() ? 1 : 0); }
+    void attribute(const QorAttributeEvent& event) { note("attribute", event.attribute()); }
+};
+
 class Events : public testing::Test {
 protected:
     Events() { g_heard.clear(); }
     static void raise() { Qor_RaiseEvent(QorModelEvent(QorEventType::ModelCreated, 5)); }
+    // Raises one event and returns what is heard of it alone.
+    static std::string heardOf(const QorEvent& event) {
+        g_heard.clear();
+        Qor_RaiseEvent(event);
+        return g_heard;
+    }
     Silent windows;
     QorHost host{.windows = &windows};
 };
@@ -63,6 +94,20 @@
     // QorModelEvent.
     Qor_RaiseEvent(QorLibraryEvent(QorEventType::ModelCreated, 5));
     EXPECT_EQ(g_heard, "first5 second5 late5 ") << "an event of another class is not theirs";
+}
+
+TEST_F(Events, EachHandlerOfAListenerHearsItsOwnClassAndType) {
+    const QorHostInstallation installed(host);
+    auto recorder = std::make_unique<Recorder>();
+    // The handler for the base class hears every class, after the others because of its priority.
+    EXPECT_EQ(heardOf(QorLibraryEvent(kEvent, 11, 12)), "library11 any11 ");
+    EXPECT_EQ(heardOf(QorSwitchEvent(kEvent, 21, true)), "switch1 any21 ");
+    EXPECT_EQ(heardOf(QorAttributeEvent(kEvent, 31, 32, 33, 34, 35, 36)), "attribute34 any31 ");
+    EXPECT_EQ(heardOf(QorModelEvent(kEvent, 51)), "any51 ");
+    EXPECT_EQ(heardOf(QorLibraryEvent(kOther, 41, 42)), "library41 ");
+    recorder.reset();
+    EXPECT_EQ(heardOf(QorLibraryEvent(kEvent, 11, 12)), "");
+    EXPECT_EQ(heardOf(QorLibraryEvent(kOther, 41, 42)), "") << "all subscriptions end with the listener";
 }
 
 TEST_F(Events, AListenerMayEndOrBeginWhileAnEventIsDelivered) {
@@ -93,6 +138,28 @@
     EXPECT_EQ(windows.errors, 1);
 }
 
+TEST_F(Events, TheHostInstalledLastGetsTheReports) {
+    Listener thrower("thrower", 1);
+    thrower.then = [] { throw 1; };
+    Silent laterWindows;
+    const QorHost later{.windows = &laterWindows};
+    {
+        const QorHostInstallation installed(host);
+        {
+            const QorHostInstallation above(later);
+            raise();
+            EXPECT_EQ(laterWindows.errors, 1);
+            EXPECT_EQ(windows.errors, 0);
+        }
+        raise();
+        EXPECT_EQ(laterWindows.errors, 1);
+        EXPECT_EQ(windows.errors, 1);
+    }
+    // Both installations have ended, so nobody hears this event.
+    raise();
+    EXPECT_EQ(g_heard, "thrower5 thrower5 ");
+}
+
 TEST(Event, FieldsBeginAtEight) {
     const QorAttributeEvent event(QorEventType::AttributeValueChanged, 1, 2, 3, 4, 5, 9);
     // Fields are numbered from 8 in constructor order after the type, so the six values are fields
@@ -101,6 +168,17 @@
     EXPECT_EQ(event.field(13), 9);
     EXPECT_EQ(event.field(7), 0);
     EXPECT_EQ(event.field(99), 0);
+    EXPECT_EQ(event.model(), 2);
+    EXPECT_EQ(event.object(), 3);
+    EXPECT_EQ(event.attribute(), 4);
+    EXPECT_EQ(event.row(), 5);
+    EXPECT_EQ(event.attributeType(), 9);
+}
+
+TEST(Event, ValuesBeyondTheEighthAreLeftOut) {
+    const QorEvent event(kEvent, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(event.field(15), 8);
+    EXPECT_EQ(event.field(16), 0);
 }
 
 namespace {
@@ -108,16 +186,14 @@
 struct Handler {
     QorLibraryHandlerState state = QorLibraryHandlerState::Current;
     QorLibraryHandlerRegistration registration;
-    Handler(QorEventType event, QorErrorCode failure)
-        : registration({"test", event, [this] { return state; }, failure}) {}
+    Handler(QorEventType event, QorErrorCode failure, const char* name = "test")
+        : registration({name, event, [this] { return state; }, failure}) {}
 };
 
 }  // namespace
 
 // The system's own handlers are registered too, so only the events of this test are looked at.
 TEST(LibraryHandlers, RenewWhatIsMissingOrInErrorOncePerEvent) {
-    constexpr auto kEvent = static_cast<QorEventType>(100001);
-    constexpr auto kOther = static_cast<QorEventType>(100002);
     constexpr auto kFailure = static_cast<QorErrorCode>(4711);
     using State = QorLibraryHandlerState;
     const auto theSystems = Qor_RenewLibraryHandlers([](QorEventType) {}, true);  // the system registers its own
@@ -157,4 +233,27 @@
     EXPECT_EQ(renew(true, [] {}), std::pair(QorErrorCode::NotAllHandlersSetUp, Raised{kEvent}));
     c.state = State::InError;
     EXPECT_EQ(renew(true, [] {}), std::pair(kFailure, Raised{kEvent, kOther})) << "an error outweighs what is missing";
-}
+    // a and c are both in error and a was registered first. With all false only the event of b,
+    // which is missing, is raised.
+    a.state = State::InError;
+    EXPECT_EQ(renew(false, [] {}), std::pair(QorErrorCode::SimMappingError, Raised{kEvent}))
+        << "the first handler in error names the failure";
+}
+
+TEST(LibraryHandlers, AreListedInOrderOfRegistrationUntilTheyEnd) {
+    using Names = std::vector<std::string>;
+    // The names of this test's handlers, without the system's own.
+    const auto names = [] {
+        Names found;
+        for (const QorLibraryHandler* handler : Qor_LibraryHandlers()) {
+            if (handler->renewedBy == kEvent || handler->renewedBy == kOther) found.emplace_back(handler->name);
+        }
+        return found;
+    };
+    const Handler first(kEvent, QorErrorCode::SimMappingError, "first");
+    auto second = std::make_unique<Handler>(kOther, QorErrorCode::SimMappingError, "second");
+    const Handler third(kEvent, QorErrorCode::SimMappingError, "third");
+    EXPECT_EQ(names(), (Names{"first", "second", "third"}));
+    second.reset();
+    EXPECT_EQ(names(), (Names{"first", "third"}));
+}
